The custom interval tests leave several of their promises unchecked. Time IDs directly at a row's edge are not tried, and groups that go on are not held to their number of periods or observations. An interval table is refused only in one shape, with BEGIN and END and a row out of order. No test reads a BY group after one that was stopped by equal time IDs. Please cover these points, so that an off-by-one at a BEGIN, a table with repeated BEGINs, or a stopped group that spoils the next one is noticed.

The opening comment says that equal time IDs and gaps stop the group, and that an unordered table does not make an interval. The checks behind those two statements are thinner than the wording. A group that goes on is compared by the periods of its observations, its messages and its return code. The refused table is tried once, with rows 0, 20, 10 and 30. Nothing here shows that the group after a stopped one is still read.

The first gap is at the row edges. The P interval comes from a table with the BEGINs 0, 10, 20 and 30, and the InOrder case uses the time IDs 0, 12 and 25. Only 0 lies on an edge. If the lookup treated a BEGIN as part of the preceding period, 12 and 25 would still land in periods 1 and 2. The time IDs 9, 10 and 29 are sharper: 9 is the last value before the second BEGIN, 10 is that BEGIN itself, and 29 is the last value before the open period. They must give periods 0, 1 and 2 with no message. With the wrong comparison, 10 would fall into period 0 beside 9.

The lower edge deserves the same treatment. With the time IDs -1 and 0, the first lies just before the table and the second on its first BEGIN, so I expect periods 0 and 1 and the note 719/13 for the value before the first row. I leave out a time ID of exactly 30. Whether the BEGIN of the open last row already earns the note for the open period is not something I can derive from these lines, and a guessed expectation does not belong in a test.

The second gap is the length of the time axis. The comparison of obs_periods says where each observation went, but the group also carries its own periods and observations counts, which later stages probably rely on. In the cases that go on, no START= or END= is given, so the axis runs from the first time ID to the last. The number of periods is therefore the last observation's period plus one. For InOrder, obs_periods is {0, 1, 2}, so periods must be 3 and observations must be 3. Today a reader that reported 4 periods for that input would pass as long as the mapping was right.

I could give CustomCase two more fields for these counts, but every row of kCases would then repeat what its obs_periods already says. Deriving them keeps the table readable and applies the check to each case that goes on, including the new ones. A case with START= or END= that goes on would need its own expectation, so a short comment beside the check states the assumption.

The third gap is the refused table. The present test expects the log to say that row 3 has BEGIN 10, not after the BEGIN 20 of row 2. The wording "not after" also covers equal BEGINs, and a table may hold BEGIN alone, as the P table does. I add both shapes. The BEGINs 20, 10, 30 must be refused at row 2 against row 1, and 0, 10, 10 must be refused at row 3 because 10 is not after 10. A comparison with < instead of <= would let the second table through unnoticed by today's test.

These tables differ only in their text and in the row part of the message, so a parameterized test fits better than copies of the body. The existing table stays as one of its cases with the same statement and the same full message, so that check loses nothing. The suite is kept apart from CustomGroups because it looks at the log after the statements are read and never reads a group.

The last gap is the sequence of groups. I use three BY groups under NOTSORTED: time IDs 5 and 12, then 12 and 15, then 12 and 25. The middle pair falls into the single period that begins at 10, so that group must stop. The outer groups must give periods {0, 1} without messages. read_all clears the stop flag before each group, much as a driver moving to the next group must. For the third group I also compare the values with {5, 6}, which shows that its own rows were read and not what remained of the second.

I am careful with the return code in that test. by_code gives 100-level codes when a BY statement lists variables, so the 1008 expected without BY need not appear here; I only require a nonzero code for the stopped group. For the third group I leave the code unchecked, because raise_rc keeps the highest code and the earlier failure may well still stand. The first group comes before any failure, so its code must be 0. The opening comment also needs to mention repeated BEGINs and the reading of later groups.

@@ -1,6 +1,7 @@
 // BY groups on custom intervals: time IDs before the first row and in the open last
-// period go on (with a note), while equal time IDs and gaps stop the group and an
-// unordered table does not make an interval.
+// period go on (with a note), while equal time IDs and gaps stop the group, and the
+// groups after a stopped one are still read. A table whose BEGINs do not ascend (out
+// of order or repeated) does not make an interval.
 #include "reader_support.h"
 
 namespace readertest {
@@ -33,6 +34,9 @@
     EXPECT_EQ(g.stop != 0, c.stop != 0) << all;
     if (!c.stop) {
         EXPECT_EQ(g.obs_periods, c.obs_periods) << all;
+        // without START= and END= the time axis runs from the first time ID to the last
+        EXPECT_EQ(g.periods, c.obs_periods.back() + 1) << all;
+        EXPECT_EQ(g.observations, static_cast<int64_t>(c.obs_periods.size())) << all;
         EXPECT_EQ(g.rc, 0) << all;
     } else {
         EXPECT_EQ(g.rc, 1008) << all;
@@ -41,6 +45,9 @@
 
 const CustomCase kCases[] = {
     {"InOrder", "t,x\n0,1\n12,2\n25,3\n", "id t interval=p;", {0, 1, 2}, {}, 0},
+    // a period holds its BEGIN and ends just before the BEGIN of the next row
+    {"AtTheEdgesOfTheRows", "t,x\n9,1\n10,2\n29,3\n", "id t interval=p;", {0, 1, 2}, {}, 0},
+    {"AtTheEdgeOfTheFirstRow", "t,x\n-1,1\n0,2\n", "id t interval=p;", {0, 1}, {"719/13"}, 0},
     {"BeforeTheFirstRowAndInTheOpenPeriod",
      "t,x\n-5,1\n5,2\n35,3\n99,4\n",
      "id t interval=p accumulate=total;",
@@ -67,20 +74,55 @@
     {"StepIntoAGap", "t,x\n3,1\n7,2\n", "id t interval=g;", {}, {"719/9"}, 1},
 };
 
-TEST_F(ReaderTest, AnUnorderedTableIsNoInterval) {
-    csv("unordered", "begin,end\n0,9\n20,29\n10,19\n30,39\n");
+// The groups around one with equal time IDs are read as if it were not there.
+TEST_F(ReaderTest, AStoppedCustomGroupLeavesTheNextOne) {
+    csv("cal", "begin\n0\n10\n20\n30\n");
+    th.host().settings().set(host::Setting::INTERVALDS, "(P=WORK.CAL)");
+    csv("t", "g,t,x\n1,5,1\n1,12,2\n2,12,3\n2,15,4\n3,12,5\n3,25,6\n");
+    auto groups = read_all("proc velmoranth data=work.t; by g; id t interval=p notsorted; var x;");
+    ASSERT_EQ(groups.size(), 3u) << log_of_messages();
+    EXPECT_EQ(groups[0].rc, 0);
+    EXPECT_NE(groups[1].stop, 0);
+    EXPECT_NE(groups[1].rc, 0);
+    for (size_t i : {0, 2}) {
+        EXPECT_EQ(groups[i].stop, 0) << i;
+        EXPECT_EQ(groups[i].obs_periods, I({0, 1})) << i;
+        EXPECT_TRUE(groups[i].messages.empty()) << i;
+    }
+    EXPECT_EQ(groups[2].values, D({5, 6}));
+}
+
+struct TableCase {
+    const char* name;
+    const char* table;  // the interval data set
+    const char* fault;  // what the log says of its rows
+};
+
+class UnorderedTables : public ReaderTest, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(UnorderedTables, IsNoInterval) {
+    const TableCase& c = GetParam();
+    csv("unordered", c.table);
     th.host().settings().set(host::Setting::INTERVALDS, "(U=WORK.UNORDERED)");
     csv("t", "t,x\n5,1\n15,2\n");
     ZTSPROC* s = vmtest::read_step(th, "proc velmoranth data=work.t; id t interval=u accumulate=total; var x;");
-    EXPECT_NE(th.log().find("ERROR: The interval data set WORK.UNORDERED of the custom interval U cannot be used: row "
-                            "3 has BEGIN 10, not after the BEGIN 20 of row 2"),
-              std::string::npos)
-        << th.log();
+    const std::string refusal =
+        "ERROR: The interval data set WORK.UNORDERED of the custom interval U cannot be used: ";
+    EXPECT_NE(th.log().find(refusal + c.fault), std::string::npos) << th.log();
     vmtest::end_step(th, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, CustomGroups, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CustomCase>& i) { return std::string(i.param.name); });
 
+const TableCase kTables[] = {
+    {"BeginAndEnd", "begin,end\n0,9\n20,29\n10,19\n30,39\n", "row 3 has BEGIN 10, not after the BEGIN 20 of row 2"},
+    {"BeginAlone", "begin\n20\n10\n30\n", "row 2 has BEGIN 10, not after the BEGIN 20 of row 1"},
+    {"EqualBegins", "begin\n0\n10\n10\n", "row 3 has BEGIN 10, not after the BEGIN 10 of row 2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, UnorderedTables, ::testing::ValuesIn(kTables),
+                         [](const ::testing::TestParamInfo<TableCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace readertest
